The calibration page works out tick lengths separately for its two rulers, and centres each ruler tick and crosshair bar on its coordinate by hand. State each rule once, so that the rulers and crosshairs cannot drift apart. The printed page must stay exactly the same, since users measure it.

Reguas draws two rulers, and both loops carry the same nested conditional for the tick length: 6 at multiples of 10, 4 at other multiples of 5, 2 otherwise. Both loops also subtract kTraco / 2 from one coordinate so that the tick is centred on its millimetre, and Cruzes does the same for the two bars of a crosshair. The centring rule is therefore written out four times, twice for each direction. On a page whose purpose is to be measured, that is an awkward place for copies: if someone changes one ruler's tick lengths or forgets the half width in one call, the two axes disagree, and nothing in the code points it out.

I put the tick length into ComprimentoRisco, and the centring into LinhaVertical and LinhaHorizontal, which take the coordinate the line is centred on, the start of the line and its length. I keep two directional functions rather than one with a flag, because the calls then say which way the line runs. I do not merge the two ruler loops: their ranges differ (15 to 195 and 20 to 280), and so do their label offsets, so a shared loop would need several parameters and would read worse. Barra stays a plain rectangle, and the half width does not move into it, because it cannot tell which side is the line's width.

The arithmetic is unchanged. For mm = 20 the top ruler calls Barra with x = 19.925, y = r, width 0.15 and length 6 today, and LinhaVertical(p, 20, r, 6) passes on the same four values. For a crosshair centred at (50, 50), the horizontal bar is Barra(42, 49.925, 16, 0.15) both before and after, and the vertical one is Barra(49.925, 42, 0.15, 16). The order of the bars and labels also stays, so the components are created in the same sequence.

The batch program and the print commands only call ImprimirCalibracao, whose signature does not change. The new functions are internal to this file, so a test would probably have to go through the generated page. It should pin down a tick of each length on both rulers, for example at 20, 25 and 21, and the two bars of one crosshair, with their positions centred on the nominal millimetre.

@@ -74,33 +74,36 @@
 
 constexpr double kTraco = 0.15;  // the lines' width, mm
 
+// Lines of that width, `len` millimetres long, from (x, y) down or to the right.  Half the width
+// is taken off so that the line is centred on x (vertical) or on y (horizontal).
+void LinhaVertical(TPagina& p, double x, double y, double len) { p.Barra(x - kTraco / 2, y, kTraco, len); }
+void LinhaHorizontal(TPagina& p, double x, double y, double len) { p.Barra(x, y - kTraco / 2, len, kTraco); }
+
+// 6 mm ticks at each 10 mm, 4 mm at each 5, 2 mm otherwise: 20 -> 6, 25 -> 4, 21 -> 2.
+double ComprimentoRisco(int mm) { return mm % 10 == 0 ? 6 : mm % 5 == 0 ? 4 : 2; }
+
 void Reguas(TPagina& p) {
   const double r = ReguaCalibracao;
   // Along the top: from 15 to 195 mm from the left edge.
   for (int mm = 15; mm <= 195; ++mm) {
-    // 6 mm ticks at each 10 mm, 4 mm at each 5, 2 mm otherwise: 20 -> 6, 25 -> 4, 21 -> 2.
-    const double len = mm % 10 == 0 ? 6 : mm % 5 == 0 ? 4 : 2;
-    // Takes half the line width off so that the tick is centred on its millimetre.
-    p.Barra(mm - kTraco / 2, r, kTraco, len);
+    LinhaVertical(p, mm, r, ComprimentoRisco(mm));
     // The number sits 6.5 mm below the ruler's edge, just below the longest tick, and 1.5 mm to
     // the left so that it lies roughly under the tick.
     if (mm % 10 == 0) p.Texto(mm - 1.5, r + 6.5, QString::number(mm));
   }
   // Down the left: from 20 to 280 mm from the top edge.
   for (int mm = 20; mm <= 280; ++mm) {
-    const double len = mm % 10 == 0 ? 6 : mm % 5 == 0 ? 4 : 2;
     // The same ticks turned: their length now runs along x and the line width along y.
-    p.Barra(r, mm - kTraco / 2, len, kTraco);
+    LinhaHorizontal(p, r, mm, ComprimentoRisco(mm));
     if (mm % 10 == 0) p.Texto(r + 7, mm - 1.5, QString::number(mm));
   }
 }
 
 void Cruzes(TPagina& p) {
   for (const QPointF& c : CrucesCalibracao()) {
-    // Two 16 mm bars crossing at the centre, each shifted by half the line width so that it is
-    // centred on it.
-    p.Barra(c.x() - 8, c.y() - kTraco / 2, 16, kTraco);
-    p.Barra(c.x() - kTraco / 2, c.y() - 8, kTraco, 16);
+    // Two 16 mm bars crossing at the centre.
+    LinhaHorizontal(p, c.x() - 8, c.y(), 16);
+    LinhaVertical(p, c.x(), c.y() - 8, 16);
     // Written with the locale's decimal separator, 1.5 mm right of and below the centre so that it
     // stays clear of the bars.
     p.Texto(c.x() + 1.5, c.y() + 1.5,
